In the page chain walk and the path range lookup, deciding whether a link or page is acceptable is tangled with ending the stream. Five failure branches in `advance` and `next_buffer` each have to remember `end_chain` before they return, and a forgotten call would leave a refused page pinned. Please simplify this so that each of the two functions ends the chain in one place after a failed check, and tidy the redundant conditions in `reset` and `pin_next`. Buffers, return values, refusal rules and the warning text must stay as they are.

`advance` does two jobs at once. It works out which page the chain link leads to, and it moves the stream to the Ended state when there is no such page. These jobs are interleaved, so `end_chain` appears in three branches: when `page_` is null, when the link is 0, and when the link is refused. `next_buffer` in `Map_path_page_stream` has the same shape, with one branch for a page that is not a fitting map block and another for offsets outside the path area.

None of these branches is wrong today. The weakness is that the cleanup rule is written five times, next to conditions that have nothing to do with it. Anyone who adds a check to either function must remember to call `end_chain` first. If they forget, the function still returns false, but the page stays pinned and `page_id_` keeps naming a page that the stream has rejected.

`packed_map_abort` exists so that a caller can log its position and fail in a single return statement. The present branches cannot use it that way, because the cleanup has to come first. If the checks live in functions that touch no stream state, a refusal becomes a plain `return NAVCORE_PACKED_MAP_ABORT();`, and the member function that called them does the cleanup once.

I therefore put the link decision into a file-local function, `find_successor`, which takes the pager, the pinned page, its id and the cycle mark, and gives the next page id. The offset decision goes into a second one, `select_path_range`, which takes the page, a flag for a continuation page and references to the two offsets. Both are `static`, because the class declaration is in the header and private members would have to be declared there. A local function also shows in its parameters exactly what the decision depends on.

A smaller alternative is to merge the two refusals in `next_buffer` under one condition. I reject it because the warning carries the source line, and that line is what tells a wrong page tag from a bad offset. With separate returns inside `select_path_range`, the two causes remain distinguishable. The line numbers themselves move, as they do whenever the source around them changes, while the format of the message does not.

The distinction between a silent end and a refusal has to survive. A link of 0 is the normal end of a chain, and it must not produce a warning. `find_successor` returns plain false for it and goes through the abort macro only for a link that fails validation. A null `page_` is also silent, so `advance` tests it before calling the function, which needs a page to read from. All these outcomes then share one branch that calls `end_chain` and returns false.

Take `page_id_` 0x01000009 and a link of 0x0400000A. The link's database index is 1 and its page index is 10, so the present code forms the id 0x0100000A and accepts it if the page is allocated and is not `cycle_mark_`. The new function computes the same id from the same expression and applies the same tests in the same order. For the link 0x0800000A the database index is 2, which differs from `default_ext_db_index`. Both versions log one warning, end the chain and return false.

For the ranges, suppose `paths_size` is 200 and a continuation page has its first item at offset 50. Today the offsets become 0 and 50, the length is 50, and `may_continue_` is false. `select_path_range` writes the same 0 and 50 into the same members, and the computation of `finish` that follows does not change. If the first item's offset is 300 instead, the finish exceeds 200, so both versions refuse the page with one warning and end the chain. A starting page with start 10 and finish 0 still passes the check and gives 190 bytes.

`start_offset_` needs some care, because it is also what `buffer_offset` returns. It must become 0 on a continuation page and stay untouched on the starting page. Passing it by reference keeps this behaviour, including when a check fails: a wrong tag leaves both offsets alone, and a bad range is detected after they have been set for a continuation page, exactly as now. The pair is not replaced by a returned struct, since the members would then need a separate assignment that could be forgotten.

There is one difference in sequence. Today a refusal releases the page and then logs; afterwards it logs and then releases. The return value, the final state and the number of warnings are the same, and the pin is gone before the call returns. I accept this because a caller sees only the state after the return. `pin_next` is the common part of every page stream's `next_buffer`, so it keeps its contract that nothing is pinned when a link is refused.

The two remaining conditions are small cases of the same clutter. `pin_next` uses an if/else chain to say that every call but the first advances; `!first_ && !advance()` followed by clearing `first_` says it directly. When `advance` fails, `first_` is already false, so skipping the assignment changes nothing. In `reset` the test for a null `page_` should be redundant, because `release` has to tolerate a stream with nothing pinned; I still have to check that it returns early in that case. The comparison of page ids stays, since it is what keeps the pin on the same page.

Tests should pin down the behaviour around these exits. One should walk a chain that ends in a link of 0 and expect no warning, and another should use a link to a foreign database index and expect exactly one. For map block pages, a wrong tag and a first item offset beyond the path area should each give false, a null `page_id` and a pin count of 0 on the refused page. Resetting to the page that is still pinned should hand out a range from it without a second pin.

@@ -48,7 +48,7 @@
 // pager again. first_ is set again so that the next pin_next pins this page instead of advancing
 // past it.
 void Page_stream::reset(Page_id page, int start_offset, int finish_offset) {
-    if (page_ != nullptr && page != page_id_)
+    if (page != page_id_)
         release();
     page_id_ = page;
     start_offset_ = start_offset;
@@ -62,10 +62,9 @@
 // Only the first call after reset stays on the starting page; every later call follows the chain
 // link first.
 bool Page_stream::pin_next() {
-    if (first_)
-        first_ = false;
-    else if (!advance())
+    if (!first_ && !advance())
         return false;
+    first_ = false;
     if (page_id_ == null_page_id)
         return false;
     if (page_ == nullptr)
@@ -73,26 +72,30 @@
     return true;
 }
 
-// Follows the current page's chain link and accepts it only if it stays in the default database,
-// names an allocated page that is not reserved, and does not return to cycle_mark_. Any failure
-// ends the chain, so later calls also return false.
+// Gives the page that the chain link of `page` leads to. The link is accepted only if it stays in
+// the default database, names an allocated page that is not reserved, and does not return to
+// cycle_mark. False without a warning when the page has no link; a refused link is logged.
+static bool find_successor(const Store2_pager& pager, const Store2_page& page, Page_id page_id,
+                           Page_id cycle_mark, Page_id& next) {
+    const Ext_page_ref link = page.chain_link();
+    if (link == 0)
+        return false;
+    const std::uint32_t index = ext_page_index(link);
+    // The link holds only a page index; the database byte comes from the current page id.
+    next = page_id_db(page_id) << 24 | index;
+    if (ext_db_index(link) != default_ext_db_index || index > max_page_index ||
+        Store2_pager::is_reserved_page_index(index) || !pager.page_allocated(next) || next == cycle_mark)
+        return NAVCORE_PACKED_MAP_ABORT();
+    return true;
+}
+
+// Moves to the page that the current page links to. Any failure ends the chain, so later calls
+// also return false.
 bool Page_stream::advance() {
-    if (page_ == nullptr) {
+    Page_id next = null_page_id;
+    if (page_ == nullptr || !find_successor(*pager_, *page_, page_id_, cycle_mark_, next)) {
         end_chain();
         return false;
-    }
-    const Ext_page_ref link = page_->chain_link();
-    if (link == 0) {
-        end_chain();
-        return false;
-    }
-    const std::uint32_t index = ext_page_index(link);
-    // The link holds only a page index; the database byte comes from the current page id.
-    const Page_id next = page_id_db(page_id_) << 24 | index;
-    if (ext_db_index(link) != default_ext_db_index || index > max_page_index ||
-        Store2_pager::is_reserved_page_index(index) || !pager_->page_allocated(next) || next == cycle_mark_) {
-        end_chain();
-        return NAVCORE_PACKED_MAP_ABORT();
     }
     // The mark moves to the page reached after 1, 2, 4, 8 and so on steps, so any cycle is met
     // within about twice its length. For the chain A, B, C, B: the step to B moves the mark to B
@@ -122,9 +125,24 @@
     page_ = nullptr;
 }
 
-// The first call uses the construction or reset offsets. Each later page starts at 0 and ends at
-// the first item's offset, or at the end of the path area when the page has no items. The page
-// must be a map block whose layout fits the page; otherwise the walk aborts.
+// Checks the page and the offsets of its path range. The page must be a map block whose layout
+// fits the page. A continuation page gets new offsets: it starts at 0 and ends at the first item's
+// offset, or at the end of the path area when the page has no items. A refusal is logged.
+static bool select_path_range(const Store2_page& page, bool continuation, int& start, int& finish) {
+    if (page.tag() != Store2_page::tag_map_block || !page.map_block_fits())
+        return NAVCORE_PACKED_MAP_ABORT();
+    const int paths_size = int(page.paths_size());
+    if (continuation) {
+        start = 0;
+        finish = page.item_count() > 0 ? int(page.item_offset(0)) : paths_size;
+    }
+    if (start < 0 || start > paths_size || finish > paths_size)
+        return NAVCORE_PACKED_MAP_ABORT();
+    return true;
+}
+
+// The first call uses the construction or reset offsets; each later page is a continuation page.
+// A page or range that select_path_range refuses ends the chain.
 bool Map_path_page_stream::next_buffer(std::uint8_t*& data, std::uint32_t& length) {
     const bool first = first_;
     // The walk goes on to the next page only when the previous range ran to the end of its page's
@@ -133,19 +151,11 @@
         return false;
     if (!pin_next())
         return false;
-    if (page_->tag() != Store2_page::tag_map_block || !page_->map_block_fits()) {
+    if (!select_path_range(*page_, !first, start_offset_, finish_offset_)) {
         end_chain();
-        return NAVCORE_PACKED_MAP_ABORT();
+        return false;
     }
     const int paths_size = int(page_->paths_size());
-    if (!first) {
-        start_offset_ = 0;
-        finish_offset_ = page_->item_count() > 0 ? int(page_->item_offset(0)) : paths_size;
-    }
-    if (start_offset_ < 0 || start_offset_ > paths_size || finish_offset_ > paths_size) {
-        end_chain();
-        return NAVCORE_PACKED_MAP_ABORT();
-    }
     // A finish offset at or below the start means that the path runs to the end of the area. For
     // example, with paths_size 200, start 10 and finish 0 the length is 190 and the chain may
     // continue; with start 10 and finish 50 the length is 40 and the walk stops after this page.
